The profile feature text in the synthetic market ignores the industry when it picks its sentences. A bank can be described as having its main factories in the provinces, and a railway as launching new products from its research or passing on raw material costs. That makes the generated profiles look wrong outside manufacturing. For those three statements, companies that are not manufacturers should get wording that suits their line of business. A given seed must otherwise keep producing the same market: manufacturers' feature texts stay as they are, and so does every other sentence.

makeFeatureText opens with the industry name followed by "の中堅。" and then appends between one and ten sentences, each drawn with pick from the single list s_sentences. The category is used only for the opening. After that, a bank, a shipping line and a chemical maker all draw from the same 14 strings.

Most of those strings are neutral enough for any company, such as "独立系" or "財務体質は堅固". Three are not: "研究開発に注力し新製品を相次いで投入" speaks of research and new products, "主力工場は地方に集中" of factories, and "原材料高を価格転嫁で吸収する方針" of raw material prices. These are statements about a manufacturer, so they read badly in the profile of a securities house or an airline. The cause is simply that the table has no way to say that a sentence needs different words in another industry.

The obvious fix would be to give each group of industries its own list, or to leave the three sentences out for companies that make nothing. Either could change the length of the list, and random.below takes its result modulo that length, so the same random value would then select a different sentence. Profiles would change even where nothing is wrong with them. The comment in SimRandom.h promises that a seed names one market everywhere, so I want to disturb as little of that market as I can.

I therefore keep 14 entries in their present order and let an entry hold either one wording or four. The draw still selects an entry. Only then does the industry choose among the wordings, and an entry with a single wording ignores the industry altogether. Each sentence costs exactly one call to random.below(14), as it does today, so the generator is left in the same state when makeFeatureText returns. That matters because the market code passes the same random to makeBusinessText for the profile's business text, probably right after this call, and that text must not shift.

Four wordings look like the right resolution. Industries 4 to 19 make goods and keep the present text as the first wording. Industries 20 to 24, from electricity and gas to warehousing, run networks, so fuel costs and equipment suit them better. Industries 28 to 31 are banking, securities, insurance and other finance. The remaining numbers, which include fishing, construction, trade and services, share a general wording about staff and business sites. One wording per industry would mean 33 strings for each of the three sentences, which is far more text than a simulator needs.

Two examples show the effect. Take category 28 with one sentence and a draw of 10, counting from 0. Today the text is "銀行業の中堅。主力工場は地方に集中。", and it becomes "銀行業の中堅。主力店舗は地方に集中。". With category 7 and the same draw, the text is "化学の中堅。主力工場は地方に集中。" both before and after, because the manufacturer's wording is the old string. A draw of 2 gives "独立系" for both companies, since that entry has only one wording.

Length deserves a check, because SimWords.h says that the feature text is now and then longer than 254 Shift-JIS bytes, and that is probably there on purpose to exercise long fields. If the new wordings were shorter, such texts would become rarer outside manufacturing. I write each replacement at least as long as the sentence it stands in for. The factory sentence has 10 characters, and so has its bank version, while the raw material sentence grows from 16 characters to 17, 21 or 18. No feature text gets shorter for the same draws.

The table becomes a std::array of QStringList with a fixed size, the same shape the file already uses for its sector words. pick takes a QStringList, so it cannot draw from this table directly. A small helper does the draw and resolves the wording, and pick stays as it is for the other lists. The group boundaries are plain industry numbers, so they depend on the order of simIndustryNames. I note that dependency next to that function, because reordering the names would otherwise misplace the wordings silently.

Range checking stays out of this. An industry number outside 1 to 33 falls through to the general wording, but makeFeatureText has already indexed simIndustryNames with it by then, so the new code adds no new requirement on callers.

A test should pin three things. For a manufacturer, the text for a fixed seed equals the present one. For a category such as 28, over many seeds, none of the three manufacturer sentences turns up. Finally, after the call the generator must return the same next() value for two categories started from the same seed, which shows that the industry does not influence the number of draws. Tests at the boundaries 3, 4, 19, 20, 24, 25, 27, 28, 31 and 32 would guard the group limits against off-by-one mistakes.

@@ -3,7 +3,8 @@
  * choice drawn from the caller's CSimRandom. An industry number from 1 to 33 selects a list by
  * category - 1 in both sectorWords and simIndustryNames, and nothing checks that range.
  * makeCompanyName joins a sector word with prefixes and endings. makeFeatureText and
- * makeBusinessText build the profile's sentences and its breakdown of segments in percent.
+ * makeBusinessText build the profile's sentences and its breakdown of segments in percent. The
+ * industry number also selects the wording of those feature sentences that do not fit every industry.
  */
 #include "SimWords.h"
 
@@ -67,28 +68,62 @@
                                "コーポレーション", "グループ本社",
                                "ジャパン",         "工業",
                                "製作所",           "興業"};
-const QStringList s_sentences = {"業界首位級",
-                                 "海外売上比率が高い",
-                                 "独立系",
-                                 "財務体質は堅固",
-                                 "研究開発に注力し新製品を相次いで投入",
-                                 "国内シェアは上位",
-                                 "創業は明治期",
-                                 "子会社を通じて海外展開を加速",
-                                 "事業の再編を推進中",
-                                 "配当性向の引き上げを表明",
-                                 "主力工場は地方に集中",
-                                 "大手グループの中核企業",
-                                 "販売網の拡充を急ぐ",
-                                 "原材料高を価格転嫁で吸収する方針"};
+
+// The wordings of a feature sentence, in the order in which an entry of s_sentences lists them.
+enum SentenceWording { MakerWording, NetworkWording, FinanceWording, OtherWording };
+
+// An entry holds one wording for every industry, or four, one per SentenceWording. The draw
+// selects an entry, so the industry never changes which entry comes up or how many draws are made.
+const std::array<QStringList, 14> s_sentences = {{
+    {"業界首位級"},
+    {"海外売上比率が高い"},
+    {"独立系"},
+    {"財務体質は堅固"},
+    {"研究開発に注力し新製品を相次いで投入",
+     "設備更新に注力し新サービスを相次いで開始",
+     "商品開発に注力し新型の金融商品を相次いで投入",
+     "人材育成に注力し新規事業を相次いで開始"},
+    {"国内シェアは上位"},
+    {"創業は明治期"},
+    {"子会社を通じて海外展開を加速"},
+    {"事業の再編を推進中"},
+    {"配当性向の引き上げを表明"},
+    {"主力工場は地方に集中", "主力拠点は地方に集中", "主力店舗は地方に集中",
+     "主力事業所は地方に集中"},
+    {"大手グループの中核企業"},
+    {"販売網の拡充を急ぐ"},
+    {"原材料高を価格転嫁で吸収する方針",
+     "燃料高を料金への転嫁で吸収する方針",
+     "システム費用の増加を店舗統合で吸収する方針",
+     "人件費の上昇を価格転嫁で吸収する方針"},
+}};
 
 // The index is random.below of the list's size, so the list must not be empty.
 const QString& pick(CSimRandom& random, const QStringList& list) {
     return list[random.below(int(list.size()))];
 }
 
+// Industries 4 "食料品" to 19 "その他製品" make goods, 20 "電気・ガス業" to 24 "倉庫・運輸関連業"
+// run networks, and 28 "銀行業" to 31 "その他金融業" are finance.
+SentenceWording wordingFor(int category) {
+    if (category >= 4 && category <= 19)
+        return MakerWording;
+    if (category >= 20 && category <= 24)
+        return NetworkWording;
+    if (category >= 28 && category <= 31)
+        return FinanceWording;
+    return OtherWording;
+}
+
+// Takes exactly one draw, whatever the wording.
+const QString& pickSentence(CSimRandom& random, SentenceWording wording) {
+    const QStringList& wordings = s_sentences[size_t(random.below(int(s_sentences.size())))];
+    return wordings.size() == 1 ? wordings[0] : wordings[wording];
+}
+
 } // namespace
 
+// wordingFor relies on the order of these names.
 const QStringList& simIndustryNames() {
     static const QStringList names = {
         "水産・農林業",     "鉱業",       "建設業",    "食料品",           "繊維製品",
@@ -136,13 +171,14 @@
     return name.left(20);
 }
 
-// Each sentence is picked on its own, so a text can repeat a sentence. With chance(0.1) the text
-// takes range(8, 10) sentences, otherwise range(1, 4).
+// Each sentence is picked on its own, so a text can repeat a sentence. The industry only chooses
+// between the wordings of a picked sentence. With chance(0.1) the text takes range(8, 10)
+// sentences, otherwise range(1, 4).
 QString makeFeatureText(CSimRandom& random, int category) {
     QString text = simIndustryNames()[category - 1] + "の中堅。";
     const int sentences = random.chance(0.1) ? random.range(8, 10) : random.range(1, 4);
     for (int i = 0; i < sentences; ++i)
-        text += pick(random, s_sentences) + "。";
+        text += pickSentence(random, wordingFor(category)) + "。";
     return text;
 }
 
